The page number tests never check that each entry of the size list is drawn at the size it stands for. "SizePgNum" stores an index, so a shifted or reordered list would silently change the numbers of everyone with saved settings, and most entries are never stamped at all.

Please have the tests confirm, from the finished PDF, the point size for every index, and measure the size in the placement and the unchanged-page tests too. Values that look like a size but name no entry, such as 72 or 12pt, should be shown to fail without writing a file.

The size of a page number is stored as an index into `kPageNumberSizes`, not as a number of points. That makes the order of the list part of the saved settings: if an entry moves, a user who chose 12 points gets something else without any error. The tests look at stamped PDFs from outside, which is the right place to catch this, but they do not confirm what size each index produces.

The present checks only touch on the size. In the placement test, the lines around `word` confirm its text and then compute `width` from the word's own box. Because the expected position is built from that measured width, a number drawn slightly too wide or too narrow moves the expectation along with it. The width itself is never compared with a value that is known independently.

The test that compares pixels has a similar weakness. It stamps with `SizePgNum=14`, which its comment calls 48 points, and takes `box` from the stamped file itself. If the number came out at 36 points, the box would shrink with it, and "nothing changed outside the box" would still be a sensible statement about the smaller number. So the comment promises a size that the `added.size()` check and the box do not establish.

The most dependable measure is the width. `pdftotext` reports a word's box over the advance widths of its glyphs, and in both Helvetica and Courier all digits have the same published advance: 556 and 600 thousandths of the size. The expected width is therefore the number of digits times the advance times the size, divided by 1000. I prefer this to deriving the size from the box height, since that height depends on which ascent and descent the reader takes for the font, and those are less certain to me than the advances.

The comparison belongs in one small helper that takes the word, the digit advance and the size, because three tests need the same arithmetic. A tolerance of 0.2 points is enough for rounding and still tells neighbouring sizes apart: one more point of size widens a single digit by 0.556 points in Helvetica and 0.6 in Courier. For a Helvetica digit at 20 points the expected width is 11.12. At 19 points it would be 10.564, which the new comparison rejects even though the present lines around `word` only look at the text and the position.

For the list itself I want a test that goes through every index with the number 1234 in Courier. Index 4 stands for 12 points and must give a width of 28.8 points, while index 5 stands for 14 points and must give 33.6. Four digits make the gap between the closest sizes 2.4 points, far beyond the tolerance. I place the number in the middle of the first page of `geometry.pdf`, where even 72 points, 172.8 points wide, has ample room, and where the number should be the only word.

The expected sizes should be written out in the test instead of being read from `kPageNumberSizes`. If the test took both the index and the expectation from the same array, a reordered array would agree with itself and pass. With its own list, and a check that both lists have the same length, the test fails when an entry moves, disappears or is added without thought. That is a little duplication, but it is the duplication that protects stored settings.

Width alone could in principle be right while the glyphs are stretched sideways. Since the sizes rise from entry to entry, the height of the box must rise as well, so I also compare each height with the one before it. This needs no assumption about the exact ascent or descent that `pdftotext` uses, and it would notice a height that stays the same while the width grows.

In the pixel test the width check needs to know the font. The stored default for "FontPgNum" is 0, which is Courier, but a size check should not depend on a default that is declared elsewhere, so I name the font in the settings and in the comment. The stamping starts at 88, so the five pages carry 88 to 92, two digits each, and every box must be 57.6 points wide. A number at 36 points would be 43.2 wide and fail there. The pixel comparisons themselves stay as they are.

Finally, the failing settings already include 16, the first index past the end, and -1. Two likelier mistakes are missing: writing the size itself, and writing it with a unit. 72 is a real size but far outside the indexes 0 to 15, and 12pt is not a whole number. `StoredPageNumberJob` is declared to raise an error for both kinds, so each should end with exit code 2 and leave no `bad.pdf`. I do not use a plain 12 here, because it is a valid index and means 28 points.

@@ -25,6 +25,16 @@
 const std::string kLeakSuppressions = std::string(BRINVALE_FIXTURES) + "/../fonts/lsan-fontconfig.supp";
 // Helvetica's ascender from its published metrics, in thousandths of the size.
 constexpr double kHelveticaAscent = 718;
+// The advance width of every digit, in the same units.
+constexpr double kHelveticaDigit = 556;
+constexpr double kCourierDigit = 600;
+
+// A number's box is as wide as the advance widths of its digits at the size it is drawn at. The tolerance is
+// less than what a single digit gains from one more point of size.
+void ExpectNumberSize(const TWordBox& Word, double DigitAdvance, double Size) {
+    const double width = static_cast<double>(Word.Text.size()) * DigitAdvance * Size / 1000;
+    EXPECT_NEAR(Word.XMax - Word.XMin, width, 0.2) << Word.Text << " at " << Size << " points";
+}
 
 class PageStampTest : public ::testing::Test {
 protected:
@@ -93,6 +103,7 @@
             ASSERT_EQ(pages[page].size(), 1u);
             const TWordBox& word = pages[page].front();
             EXPECT_EQ(word.Text, std::to_string(page + 1));
+            ExpectNumberSize(word, kHelveticaDigit, size);
             const TShownPage& shown = kGeometryPages[page];
             const double width = word.XMax - word.XMin;
             const TNumberPosition at = PositionOfIndex(position);
@@ -138,6 +149,32 @@
     }
 }
 
+// "SizePgNum" stores an index, so the sizes are written out here: a list whose entries moved would change the
+// numbers of everyone with stored settings.
+TEST_F(PageStampTest, EveryIndexGivesItsSize) {
+    const std::vector<int> points = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    ASSERT_EQ(kPageNumberSizes.size(), points.size());
+    double lastHeight = 0;
+    for (size_t index = 0; index < points.size(); ++index) {
+        SCOPED_TRACE("size index " + std::to_string(index));
+        // In the middle of the first page, where the largest size has room too.
+        const auto stamped = Stamp(kFixtures + "geometry.pdf",
+                                   {"wWPosition=SpeedButtonMC", "FontPgNum=0", "SizePgNum=" + std::to_string(index),
+                                    "EndPage=1", "Offset=1234"});
+        ASSERT_EQ(stamped.ExitCode, 0) << stamped.Output;
+        const auto pages = testing::WordsOfPages(Out());
+        ASSERT_EQ(pages.size(), kGeometryPages.size());
+        ASSERT_EQ(pages.front().size(), 1u);
+        const TWordBox& word = pages.front().front();
+        EXPECT_EQ(word.Text, "1234");
+        ExpectNumberSize(word, kCourierDigit, points[index]);
+        // The sizes rise from entry to entry, and the height of the number with them.
+        const double height = word.YMax - word.YMin;
+        EXPECT_GT(height, lastHeight);
+        lastHeight = height;
+    }
+}
+
 TEST_F(PageStampTest, TheChosenFont) {
     if (!testsupport::HaveTool("pdffonts -v")) GTEST_SKIP() << "pdffonts is needed";
     const auto& fonts = PageNumberFontList();
@@ -172,8 +209,8 @@
 TEST_F(PageStampTest, TheRestOfThePageLooksAsBefore) {
     if (!testsupport::HaveTool("pdftoppm -v")) GTEST_SKIP() << "pdftoppm is needed";
     const std::string five = kFixtures + "five-pages.pdf";
-    // 48 points, lime, bottom centre 20 points up: over the red and blue drawings of the page.
-    ASSERT_EQ(Stamp(five, {"SizePgNum=14", "ColorPgNum=clLime", "BottomMargin=20", "Offset=88"}).ExitCode, 0);
+    // Courier, 48 points, lime, bottom centre 20 points up: over the red and blue drawings of the page.
+    ASSERT_EQ(Stamp(five, {"FontPgNum=0", "SizePgNum=14", "ColorPgNum=clLime", "BottomMargin=20", "Offset=88"}).ExitCode, 0);
     const auto boxes = testing::WordsOfPages(Out());
     const auto original = testing::WordsOfPages(five);
     ASSERT_EQ(boxes.size(), 5u);
@@ -184,6 +221,7 @@
         const auto added = testing::AddedWords(original[static_cast<size_t>(page - 1)], boxes[static_cast<size_t>(page - 1)]);
         ASSERT_EQ(added.size(), 1u);
         const TWordBox& box = added.front();
+        ExpectNumberSize(box, kCourierDigit, 48);
         const auto before = testing::RenderPage(five, page, dpi, folder_.File("before"));
         const auto after = testing::RenderPage(Out(), page, dpi, folder_.File("after"));
         ASSERT_TRUE(before && after);
@@ -209,7 +247,9 @@
 TEST_F(PageStampTest, BadSettingsFailTheStepAndWriteNothing) {
     const std::string five = kFixtures + "five-pages.pdf";
     for (const std::vector<std::string> settings :
-         {std::vector<std::string>{"SizePgNum=16"}, {"SizePgNum=-1"}, {"FontPgNum=99999"}, {"StartPage=x"},
+         // 72 is a size of the list but no index into it, and 12pt is no whole number.
+         {std::vector<std::string>{"SizePgNum=16"}, {"SizePgNum=-1"}, {"SizePgNum=72"}, {"SizePgNum=12pt"},
+          {"FontPgNum=99999"}, {"StartPage=x"},
           {"ColorPgNum=notacolour"}, {"EndPage="}}) {
         SCOPED_TRACE(settings.front());
         const auto stamped = Stamp(five, settings, "bad.pdf");
